The expression parser tests check that an operator stops parsing once its symbol is undefined, but not what happens when an operator is defined again. Cover redefining `*`: a new precedence changes grouping, a new function applies to later parses, an already parsed program keeps its old function, and an undefined operator can be restored. This matters because `ExpressionParser_Define` promises to replace symbols.

The check that stands just before the stream test undefines nothing further and stops at `parse("2 * 3")` giving `OM_E_FAIL` for "an operator whose symbol is gone". That pins down removal, but not replacement. `ExpressionParser_Define` is declared to define or replace a symbol, including an operator reached through its token, and it takes a precedence along with the function. A parser that ignored the new precedence, or kept the old function after a redefinition, would not be caught by that removal check.

To redefine `*` sensibly, the test needs the values a new parser starts with. `om_expression_builtins` is declared as the table of symbols a new parser defines, with name, arity, precedence and function for each row. I prefer a small fixture lookup over that table to writing precedence numbers into the test. Literal numbers would tie the test to the current numbering, although what matters is that `*` ends up level with `+`, or back where it started. The lookup returns null for a missing name, and the test asserts both rows before it dereferences them.

Precedence is easiest to see with "2 + 3 * 4". With the built-in precedence it is 2 + 12 = 14. Once `*` is defined with the precedence of `+`, the two operators should group from left to right, so the same text becomes (2 + 3) * 4 = 20. Defining `*` with its own precedence again must bring back 14, which shows that replacement works in both directions and leaves nothing stale. As a result, the remaining checks start from normal behaviour.

The function needs a separate check because there are two moments to consider. `ExpressionInstruction` stores a function pointer, so a compiled program should not depend on the parser's symbols any more. The test therefore parses "2 * 3", gives `*` the function of `+`, and then evaluates the program it already has, which must still yield 6. Parsing the same text afterwards must yield 5. The order matters here: `value_of` parses into the same expression and replaces its program, so the old program has to be evaluated first. I evaluate it directly and assert the result code, which keeps an evaluation failure distinct from a wrong number.

The last case undefines `*`, confirms that "2 * 3" fails to parse, and defines it from its table row, after which the value must be 6 again. This differs from replacing a symbol that is present, since it has to create the entry anew. All the results are small whole numbers, so exact comparison is safe, and `value_of` gives NaN on failure, which never compares equal and so cannot hide an error. Nothing in the parser has to change, because these expectations follow from its declared contract. Each test gets its own parser from the fixture, so the altered operator does not reach other cases.

@@ -36,6 +36,14 @@
         // check each step on its own.
         if (parse(text) < 0 || expression->Expression_Evaluate(&value) < 0) return NAN;
         return value;
+    }
+
+    // The table row a new parser defines the symbol from, null when there is none.
+    static const ExpressionBuiltin* builtin(const std::string& name) {
+        for (const ExpressionBuiltin& row : om_expression_builtins) {
+            if (row.name == name) return &row;
+        }
+        return nullptr;
     }
 
     ComRef<IExpressionParser> parser;
@@ -201,6 +209,34 @@
     EXPECT_EQ(parse("2 * 3"), OM_E_FAIL) << "an operator whose symbol is gone";
 }
 
+TEST_F(ExpressionParserTest, OperatorsCanBeRedefined) {
+    const ExpressionBuiltin* const plus = builtin("+");
+    const ExpressionBuiltin* const times = builtin("*");
+    ASSERT_TRUE(plus && times);
+    auto define_times = [&](ExpressionFunction function, int32_t precedence) {
+        return parser->ExpressionParser_Define("*", times->arity, function, precedence);
+    };
+    // Level with +, the * no longer binds tighter and the text groups left to right.
+    EXPECT_EQ(define_times(times->function, plus->precedence), 0);
+    EXPECT_EQ(value_of("2 + 3 * 4"), 20);
+    EXPECT_EQ(define_times(times->function, times->precedence), 0);
+    EXPECT_EQ(value_of("2 + 3 * 4"), 14);
+
+    // A parsed program keeps the function it was compiled with; the next parse takes the new one.
+    ASSERT_EQ(parse("2 * 3"), 0);
+    EXPECT_EQ(define_times(plus->function, times->precedence), 0);
+    float value = 0;
+    ASSERT_EQ(expression->Expression_Evaluate(&value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(value_of("2 * 3"), 5);
+
+    // An operator that was undefined works again once it is defined.
+    EXPECT_EQ(parser->ExpressionParser_Undefine("*"), 0);
+    EXPECT_EQ(parse("2 * 3"), OM_E_FAIL);
+    EXPECT_EQ(define_times(times->function, times->precedence), 0);
+    EXPECT_EQ(value_of("2 * 3"), 6);
+}
+
 TEST_F(ExpressionParserTest, StreamsParseFromTheirPosition) {
     ComRef<IByteStream> stream;
     ASSERT_EQ(OmCreateTextStream("ignored; 6 * 7", stream.put()), 0);
